The player latency benchmark gives one set of percentiles over buttons and axes together, so nobody can tell which kind of control is slow. An axis counts as answered once its position is passed through, so the time to a breakpoint's script is never measured. Hats are never moved, only two of the six axes are, and many button inputs repeat the state the button is already in.

Report percentiles for buttons, hats, axes and breakpoint scripts separately, beside the overall ones. Cover a hat and every axis, and make every button input a real change. The overall figures will then describe a different mix.

The benchmark arms a sink, reads the clock, calls `player.input()` and takes the time until the first action reaches `emit()`. Each such time goes into a single vector, from which `p50_us`, `p99_us` and `max_us` are computed. That answers the question for the mixture of controls, but not for any one of them.

The mixture hides a real difference. An axis input is forwarded as a `JoyAxis` action first, and only then is its chain of breakpoints walked. A button has to look up its script and start it before anything comes out. The axis samples therefore time a simple pass-through. They are pooled with samples that time the script machinery, so a slower script start can be diluted in the median.

The same ordering means that breakpoint scripts are not measured at all. The comment above the benchmark says that the axes move so that the chains are walked, and they are. But `StampingSink` sets `stamped_` on the first action and ignores everything after it. For an axis that first action is the forwarded position, so the key that a crossed breakpoint plays leaves no trace in the figures.

The choice of controls has gaps too. An axis moves when `step % 3 == 0`, and its index is `step % 6`. A multiple of three leaves only 0 or 3 when divided by six, so axes 1, 2, 4 and 5 never move, although the profile puts chains on every axis. No input of kind `Hat` is produced either.

Buttons waste about half of their inputs. Button 0 is sent at steps 14, 28, 56, 70 and 98, because steps 42 and 84 go to an axis. The values at those steps are 1, 0, 0, 1 and 1, so steps 56 and 98 repeat the state the button already has. The player ignores a button reported in its present state, so those steps give no sample.

There is also an arithmetic fault. `step * 7919` is computed in `int` before the remainder is taken. At step 271182, which is an axis step, the product is 2147490258, which is past the largest 32-bit `int`. Signed overflow is undefined behaviour, and a long run can reach that step.

I considered a separate benchmark for each kind of control. That would give clean names, but each kind would then run against its own background: buttons alone start far fewer scripts than axes that jump across many breakpoints. The figures would not be comparable with each other. Keeping one loop and sorting the samples by kind means that every kind is timed amid the same running scripts, so I take that way.

For the sink I keep two optional time points: one for the first action of any kind, and one for the first action that is not `JoyAxis`. No script opcode produces `JoyAxis`, so any other action with a profile loaded comes from a script. For a button or a hat both points come from the same clock reading. For an axis there are two readings, so the script time includes the cost of one extra `Clock::now()`. That is a small bias, and I state it in the comment rather than try to subtract it.

The choice of control moves into a function of the step, `controlAt`. Of every six steps, two move an axis, one moves a hat and three move a button, so axes keep their third of the inputs. Each kind counts its own turns, which prevents the pattern of one kind from interfering with another. Step 1 moves axis 1 to -24848, step 2 turns the hat to direction 1, and step 3 presses button 0. Button 0 comes up again at step 29, when the fourteen buttons have all gone down once.

The axis position uses the same multiplier, but the turn is reduced to 0..65534 before the multiplication. The largest product is 65534 times 7919, or 518963746, which fits in an `int`. Each axis comes round every six turns, so it jumps either up by 47514 or down by 18021. These are the jumps that axes 0 and 3 make today, since their steps are also six apart, so the number of breakpoints crossed per move stays of the same order.

I move only the first hat. The generated profile probably has base-mode scripts for all nine directions of that hat alone, so another hat would mostly produce presses without a script and therefore no samples. The direction advances by one each time and passes through Center, so every hat input is a change. It plays the release of the old direction first, and the sample ends at the first action either script emits.

The overall counters keep their names and still cover the first action of each answered input. Breakpoint times stay out of them, since including them would count one axis input twice. The new counters carry a prefix for their kind. The overall values do change in meaning to the extent that the mix now includes a hat and has more effective button changes, so figures from before and after should not be compared directly.

`percentile` takes its vector by value and sorts the copy on each call. With five sets of samples and three percentiles each, that would be fifteen copies and sorts. I sort each set once in a helper that reports it, and let `percentile` read it by reference. An empty set still gives 0, so a very short run can show 0 for a kind that was never answered; the helper's comment says so.

One point has to be checked by running it: whether the player emits a key down for a key that another script already holds. If it does not, some inputs give no sample, and the loop skips them as it does today. A useful check is that a normal run reports non-zero figures for all four kinds, and that the breakpoint median is not below the axis median. By construction each breakpoint sample ends no earlier than the axis sample of the same input. The two loading benchmarks use the same sink but never read its time points, so the sink's new interface does not touch them.

@@ -1,6 +1,7 @@
 // How quickly the profile player answers a control: from input() to the first action it
-// emits (99th percentile over many presses, with other scripts running), and how long a
-// profile of the device's full size takes to check and load.
+// emits, for buttons, hats and axes apart, and to the first action of a script that an axis
+// starts at a breakpoint (percentiles over many changes, with other scripts running), and how
+// long a profile of the device's full size takes to check and load.
 #include "device/DeviceProfileCheck.h"
 #include "device/player/ProfilePlayer.h"
 #include "tests/core/device/DeviceProfileBytes.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr int kEntriesPerConfiguration = 50;
 constexpr int kChains = 10;
 constexpr int kBreakpointsPerChain = 50;
+// The positions an axis can take, and how far apart two successive axis moves are in them.
+constexpr int kAxisPositions = vantrel::player::kAxisMaximum - vantrel::player::kAxisMinimum + 1;
+constexpr int kAxisStride = 7919;
 
 // Scripts of key presses with 40 ms between events, configurations that bind them to
 // buttons, hats and breakpoint groups, and chains on every axis; padded to exactly 65535
@@ -80,63 +86,111 @@
     return check.image;
 }
 
-// Notes the moment the first action after an input arrives.
+// Notes the moment the first action after an input arrives, and the moment the first action
+// of a script does. They differ for an axis, whose position is passed through before its
+// breakpoints start scripts; the second moment then includes one more reading of the clock.
 class StampingSink : public vantrel::player::OutputSink {
 public:
-    void emit(const vantrel::player::OutputAction&, vantrel::player::Time) override {
-        if (!stamped_) {
-            first_ = Clock::now();
-            stamped_ = true;
-        }
-    }
-    void arm() { stamped_ = false; }
-    bool stamped() const { return stamped_; }
-    Clock::time_point first() const { return first_; }
+    void emit(const vantrel::player::OutputAction& action, vantrel::player::Time) override {
+        const bool passedThrough = action.kind == vantrel::player::OutputAction::Kind::JoyAxis;
+        if (first_ && (passedThrough || firstOfScript_))
+            return;
+        const Clock::time_point at = Clock::now();
+        if (!first_)
+            first_ = at;
+        if (!passedThrough)
+            firstOfScript_ = at;
+    }
+    void arm() {
+        first_.reset();
+        firstOfScript_.reset();
+    }
+    std::optional<Clock::time_point> first() const { return first_; }
+    std::optional<Clock::time_point> firstOfScript() const { return firstOfScript_; }
 
 private:
-    bool stamped_ = false;
-    Clock::time_point first_;
+    std::optional<Clock::time_point> first_;
+    std::optional<Clock::time_point> firstOfScript_;
 };
 
-double percentile(std::vector<double> samples, double fraction) {
+// The samples must be in ascending order.
+double percentile(const std::vector<double>& samples, double fraction) {
     if (samples.empty())
         return 0;
-    std::sort(samples.begin(), samples.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
     return samples[index];
 }
 
-// Presses and releases buttons with their scripts playing on; the axes move too, so the
-// chains are walked. Each sample is one input() up to the first action it emits.
+double micros(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sorts the samples and sets their counters, named with the prefix; 0 if there are none.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "p50_us"] = percentile(samples, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(samples, 0.99);
+    state.counters[prefix + "max_us"] = percentile(samples, 1.0);
+}
+
+// The control that changes at a step: of every six steps two move an axis, one a hat and
+// three a button. The axes take turns and jump past many breakpoints at once; the hat goes
+// round its directions and through Center; the buttons all go down in turn, then all up.
+vantrel::player::ControlInput controlAt(int step) {
+    using Kind = vantrel::player::ControlInput::Kind;
+    const int round = step / 6;
+    const int slot = step % 6;
+    if (slot < 2) {
+        const int turn = 2 * round + slot;
+        // Reduced before it is multiplied, so that a long run does not overflow.
+        const int position = turn % kAxisPositions * kAxisStride % kAxisPositions;
+        return {Kind::Axis, turn % vantrel::player::kAxisCount,
+                vantrel::player::kAxisMinimum + position};
+    }
+    if (slot == 2) // the first hat: the base mode has scripts for all its directions
+        return {Kind::Hat, 0, (round + 1) % vantrel::player::kHatDirectionCount};
+    const int turn = 3 * round + slot - 3;
+    const bool down = turn / vantrel::player::kButtonCount % 2 == 0;
+    return {Kind::Button, turn % vantrel::player::kButtonCount, down ? 1 : 0};
+}
+
+// Moves buttons, a hat and the axes with their scripts playing on. Each sample is one input()
+// up to the first action it emits. An axis that crosses breakpoints gives a second one, up to
+// the first action of their scripts, which the overall percentiles leave out.
 void inputToFirstOutput(benchmark::State& state) {
     using Kind = vantrel::player::ControlInput::Kind;
     const vantrel::DeviceProfileImage image = fullImage();
     StampingSink sink;
     vantrel::player::ProfilePlayer player(sink);
     player.load(image, 0us);
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
+    std::vector<double> all, button, hat, axis, breakpoint;
+    for (std::vector<double>* samples : {&all, &button, &hat, &axis, &breakpoint})
+        samples->reserve(1 << 20);
     vantrel::player::Time now{0};
     int step = 0;
     for (auto _ : state) {
         ++step;
         now += 3ms;
         player.advance(now);
-        const int button = step % vantrel::player::kButtonCount;
-        const vantrel::player::ControlInput input =
-            step % 3 == 0
-                ? vantrel::player::ControlInput{Kind::Axis, step % 6, (step * 7919) % 65535 - 32767}
-                : vantrel::player::ControlInput{Kind::Button, button, (step / 14) % 2};
+        const vantrel::player::ControlInput input = controlAt(step);
         sink.arm();
         const Clock::time_point start = Clock::now();
         player.input(input, now);
-        if (sink.stamped())
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(sink.first() - start).count());
-    }
-    state.counters["p50_us"] = percentile(samples, 0.50);
-    state.counters["p99_us"] = percentile(samples, 0.99);
-    state.counters["max_us"] = percentile(samples, 1.0);
+        if (!sink.first())
+            continue;
+        const double answer = micros(start, *sink.first());
+        all.push_back(answer);
+        std::vector<double>& ofKind =
+            input.kind == Kind::Button ? button : (input.kind == Kind::Hat ? hat : axis);
+        ofKind.push_back(answer);
+        if (input.kind == Kind::Axis && sink.firstOfScript())
+            breakpoint.push_back(micros(start, *sink.firstOfScript()));
+    }
+    report(state, "", all);
+    report(state, "button_", button);
+    report(state, "hat_", hat);
+    report(state, "axis_", axis);
+    report(state, "breakpoint_", breakpoint);
 }
 BENCHMARK(inputToFirstOutput);
 
